W1 mounts only freshly formatted volumes, so the first allocation it times can take a free cluster right at the start of the FAT. A library that searches badly for free space on a well-used volume would look just as good. The table should also show mount with first allocation, and unmount, for file-backed volumes of 2 and 16 million clusters that are nearly full, with free clusters only near the end. Every round must start without a stored hint to the free space. The new lines carry no limit or goal yet, and the existing lines keep their names, limits and goals.

Mount builds a medium, runs its rounds and reports two lines, and MountWorkloads calls it for four file-backed sizes and one in memory. CMedium formats the volume with mkfs.fat, and nothing is put on it before the first round. The mount is timed together with the first allocation, yet that allocation is the easiest one possible: cluster 2 is normally the root directory, and cluster 3 is free. The size grows from 2 to 16 million clusters, but the search for a free cluster does not have to grow with it. That leaves the part of W1 about allocation nearly untested.

The case that is missing is a volume whose free clusters lie far into the FAT. I could get there by creating one huge file through the library, but that would move the library's own allocator and its unmount into the preparation, and FAT32 limits a file to just under 4 GiB, so 16 million clusters of 512 bytes would need several files. CMedium already offers raw Write, FatOffset and FatBytes, and that is enough to mark the clusters directly. Each used entry becomes 0x0FFFFFFF, the end of a chain. To the allocator such a cluster is taken, although no file owns it, and for this measurement ownership does not matter.

FillFats starts at byte 12 of each FAT, which is entry 3. Entries 0 and 1 are reserved, and entry 2 belongs to the root directory that mkfs.fat makes, so none of them may be overwritten. The start has to be exact: if I began at the second sector for convenience, entries 3 to 127 would stay free and the search would end at once, as it can today. Both FATs get the same content, because a difference between them would be a damaged volume and not a full one.

At the end of each FAT, 64 KiB stay free, which is 16,384 entries. A round creates one file of one byte and so needs one cluster, and there are nine rounds, so this is ample even if the root directory has to grow. I do not leave just a handful of entries, because the FAT is rounded up to whole sectors and its last entries may describe clusters that do not exist. That slack is probably a sector or two, far less than 64 KiB.

Filling the FATs is not enough on its own. The FSInfo sector holds a free count and a hint where to search, and after the raw filling both are stale. Worse, the library probably updates them at unmount, so that only the first round would have to search and the median of nine would hide that round. Therefore ForgetFreeClusters sets both fields to 0xFFFFFFFF, which the format defines as unknown, before each mount of a nearly full volume. It runs outside Measure and through the medium, not the counting storage, so neither the times nor the traffic include it. I still have to check that the library accepts an unknown count, as the format requires of it.

Take a FAT of 8,000,000 bytes. Today its entries from 3 on are free when round 0 starts, so a search from the beginning ends within the first sector. On the nearly full volume the used part ends at byte 7,934,464, so the first free entry is number 1,983,616, and a search from the beginning passes almost the whole FAT. If the boot sector holds the bytes 1 and 0 at offset 48, FSInfo is sector 1, and the eight bytes set to 0xFF are those from 1000 to 1007.

The checksum must follow. It now covers the first 4096 bytes of each FAT, which is where an empty volume's allocations are expected. On a nearly full volume those bytes are almost entirely my own filling and would prove nothing about the rounds. There it reads 4096 bytes from where the free part begins, which covers 1,024 entries and so has room for all nine rounds. For an empty volume the offset stays 0.

I give the new lines a limit and a goal of 0, which the report defines as none. Reusing 5 and 3.5 for the mount, or 3 and 2 for the unmount, would claim a target that nobody has derived for this case. The text gains ", nearly full" so that the lines can be told apart, and the existing lines keep their text. I run only 2 and 16 million clusters from a file, because the two ends already show whether the ratio holds as the FAT grows, and every size costs nine more rounds.

A check should pin down that the five existing volumes still report the same names, limits and checksums. For the nearly full ones, it should confirm that entry 3 is used before the first round, that the first free entry lies 64 KiB before the end of both FATs, and that the checksum is the same from run to run.

@@ -1,5 +1,5 @@
 /// @file MountBench.cpp
-/// W1: a large FAT32 volume, from the mount to the first allocation, and its unmount.
+/// W1: a large FAT32 volume, empty or nearly full, from the mount to the first allocation, and its unmount.
 
 #include "Report.h"
 
@@ -8,7 +8,35 @@
 // A small volume is mounted in a millisecond: it takes more rounds to be sure.
 constexpr unsigned int MOUNT_ROUNDS = 9;
 
-void Mount(BENCH& bench, BACKEND backend, unsigned int millionClusters) {
+enum class FILL { Empty, NearlyFull };
+
+// The end of each FAT that a nearly full volume keeps free: 16,384 entries, far more than the rounds allocate.
+constexpr unsigned int FREE_FAT_BYTES = 64 * KIB;
+
+/// Marks the clusters from the root directory's to the free end as used, in both FATs.
+void FillFats(CMedium& medium, CBuffer& buffer) {
+  // Every entry is 0x0FFFFFFF, little-endian: the end of a chain, which no file owns.
+  for (std::size_t i = 0; i < buffer.Size(); ++i) buffer.Data()[i] = i % 4 == 3 ? 0x0F : 0xFF;
+  const unsigned long long end = medium.FatBytes() - FREE_FAT_BYTES;
+  for (unsigned int fat = 0; fat < 2; ++fat) {
+    // Entries 0 and 1 are reserved, and entry 2 is the root directory's: the first to fill is at byte 12.
+    for (unsigned long long done = 12; done < end; done += buffer.Size()) {
+      const unsigned long long rest = end - done;
+      medium.Write(buffer.Data(), rest < buffer.Size() ? static_cast<std::size_t>(rest) : buffer.Size(),
+                   medium.FatOffset() + fat * medium.FatBytes() + done);
+    }
+  }
+}
+
+/// Sets the free count and the search hint in the FSInfo sector to "unknown".
+void ForgetFreeClusters(CMedium& medium) {
+  unsigned char sector[2];  // the number of the FSInfo sector, from the boot sector
+  medium.Read(sector, sizeof(sector), 48);
+  const unsigned char unknown[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  medium.Write(unknown, sizeof(unknown), (sector[0] + 256ULL * sector[1]) * 512 + 488);
+}
+
+void Mount(BENCH& bench, BACKEND backend, unsigned int millionClusters, FILL fill) {
   // The size is built from 1 sector per cluster: 512,000,000 bytes per million clusters, plus
   // 4,000,000 bytes per million for each of the two FATs, plus 16 MiB. Two million clusters give
   // 1,040,000,000 bytes plus 16 MiB.
@@ -16,6 +44,8 @@
                          1};
   CMedium medium(bench.Directory, volume);
   CBuffer buffer(std::size_t{256} * KIB);
+  const bool full = fill == FILL::NearlyFull;
+  if (full) FillFats(medium, buffer);
   std::vector<double> mounts;
   std::vector<double> unmounts;
   TRAFFIC mounting;
@@ -40,6 +70,8 @@
         medium.Write(buffer.Data(), n, at + medium.FatBytes());
       });
     });
+    // Otherwise the hint that an earlier round left could spare this one the search.
+    if (full) ForgetFreeClusters(medium);
     all = TRAFFIC();
     std::unique_ptr<CMounted> mounted;
     // The mount is timed together with creating the first file, in units of one FAT read. mounted
@@ -60,21 +92,25 @@
   all.Writes -= mounting.Writes;
   all.BytesRead -= mounting.BytesRead;
   all.BytesWritten -= mounting.BytesWritten;
-  // Both FATs hold what the rounds allocated.
+  // Both FATs hold what the rounds allocated: at their start, or where the free end of a nearly full volume begins.
+  const unsigned long long allocated = full ? medium.FatBytes() - FREE_FAT_BYTES : 0;
   for (unsigned int fat = 0; fat < 2; ++fat) {
-    medium.Read(buffer.Data(), 4096, medium.FatOffset() + fat * medium.FatBytes());
+    medium.Read(buffer.Data(), 4096, medium.FatOffset() + fat * medium.FatBytes() + allocated);
     checksum.Add(buffer.Data(), 4096);
   }
-  const std::string size = std::to_string(millionClusters) + " million clusters";
-  bench.Report.Add({"W1", "mount and first allocation, " + size, volume.Name(), Median(mounts), "reading its FAT", 5,
-                    3.5, mounting, checksum.Value()});
-  bench.Report.Add(
-      {"W1", "unmount, " + size, volume.Name(), Median(unmounts), "copying its FAT", 3, 2, all, checksum.Value()});
+  const std::string size = std::to_string(millionClusters) + " million clusters" + (full ? ", nearly full" : "");
+  // A nearly full volume has no limit and no goal yet.
+  bench.Report.Add({"W1", "mount and first allocation, " + size, volume.Name(), Median(mounts), "reading its FAT",
+                    full ? 0.0 : 5.0, full ? 0.0 : 3.5, mounting, checksum.Value()});
+  bench.Report.Add({"W1", "unmount, " + size, volume.Name(), Median(unmounts), "copying its FAT", full ? 0.0 : 3.0,
+                    full ? 0.0 : 2.0, all, checksum.Value()});
 }
 
 }  // namespace
 
 void MountWorkloads(BENCH& bench) {
-  for (unsigned int millionClusters : {2u, 4u, 8u, 16u}) Mount(bench, BACKEND::File, millionClusters);
-  Mount(bench, BACKEND::Memory, 2);
+  for (unsigned int millionClusters : {2u, 4u, 8u, 16u}) Mount(bench, BACKEND::File, millionClusters, FILL::Empty);
+  Mount(bench, BACKEND::Memory, 2, FILL::Empty);
+  // The smallest and the largest show whether the search for a free cluster grows faster than the FAT.
+  for (unsigned int millionClusters : {2u, 16u}) Mount(bench, BACKEND::File, millionClusters, FILL::NearlyFull);
 }
